Some agent tests wait for a line in a started program's output, and each of them does it with its own polling loop. When the line never comes, the loops run to their end even if the program has already exited. The refused-port test then fails without showing the output, and the doctor test goes on without noticing. We want these waits to behave alike: stop as soon as the program has ended, fail when the text does not arrive in time, and show what the program wrote, so that a broken start-up is diagnosed where it happens.

Three tests start the agent and then poll its output file for a phrase, each with a loop of its own. The refused-port test looks for "cannot listen" up to 200 times with 50 ms between looks, so for about ten seconds. The test of the missing-display notice has a waitOut lambda with 200 rounds of 25 ms, about five seconds. The doctor test polls for "no display" for about ten seconds and then simply carries on.

The doctor loop is the real gap. Its comment says that the notice comes after the start-up trust step, so the loop is there to make sure that this step is over before --doctor runs again. Nothing checks why the loop ended, however. If the notice never appears, the test runs --doctor anyway, and any failure shows up in a later check that points at the wrong thing.

The loops also know nothing about the process. Suppose the second agent exits with code 1 straight away and writes some other error. Under the present lines the test keeps reading the same file for ten seconds, then EXPECT_NE reports that npos equals npos, with neither the exit code nor the text that the program wrote. With a shared wait that watches the process, the same case fails within one or two rounds of 25 ms, and the message holds code 1, the awaited "cannot listen" and the whole output.

I put the wait into the fixture as WaitForOutput, next to the members that the tests already use. It takes the ChildProcess, the output path, the text and an optional time limit. ChildProcess::Wait already waits for a bounded time and gives the exit code, so calling it with 25 ms serves both as the pause between two reads and as the check for an early end. Another lambda per test, like waitOut, would repeat the logic once more, and a free function in the shared test headers would reach beyond what these tests need. Returning a gtest AssertionResult lets the helper explain the failure itself, so the callers need no extra message.

An ended program counts as a failure even when the text is in the file. All three callers need the program afterwards: the refused agent must run on without the service, and the other two must still answer. Wait also reaps the child, so a test that went on would be signalling a process that is already gone. For the same reason the callers use ASSERT_TRUE rather than EXPECT_TRUE: the test stops there, and the ChildProcess destructor ends whatever is still running.

The time limits need some care, because the doctor wait can now fail the test. The default of 10000 ms matches the refused-port loop and is longer than the five seconds of waitOut, so neither test gets less time than before. For the doctor test I pass 20000 ms, since its agent performs the trust step first, and that probably runs an external tool that can be slow on a loaded machine. In the normal case the longer limit costs nothing, because the wait returns soon after the text appears.

Asserting the notice also means that the doctor environment must really lead to it. That list empties DISPLAY and WAYLAND_DISPLAY but leaves ORVADESK_UI_SCRIPT to whatever the caller's shell holds, and the notice text itself names that variable as the alternative to a display. A developer with the variable set could therefore miss the notice and now get a failure. I empty it there too. An empty value probably counts as unset, as the test of the missing-display notice should confirm, because it needs the same thing.

The phrases that the tests look for stay as they are, including the full notice with its line end. The check that the second agent is still running 300 ms later also stays after the wait. What the tests now pin down in addition is that the doctor test's agent prints its notice and is alive at that moment, before --doctor is asked about the browser profile.

@@ -45,6 +45,26 @@
     std::vector<std::string> argv = {Bin("orvactl")};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, out, 10000, {}, stdinText);
+  }
+
+  // Waits until the running program `p`, whose output goes to `path`, has written `text`.
+  // The callers go on with the program, so one that ends meanwhile is a failure, reported
+  // at once; a failure carries the output so far.
+  ::testing::AssertionResult WaitForOutput(ChildProcess& p, const std::string& path, const std::string& text,
+                                           int timeoutMs = 10000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      int code = -1;
+      const bool ended = p.Wait(25, &code);  // also the pause between two looks at the file
+      const std::string output = ReadFile(path);
+      if (ended)
+        return ::testing::AssertionFailure() << "the program ended with code " << code << " while \"" << text
+                                             << "\" was awaited; its output:\n" << output;
+      if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "no \"" << text << "\" within " << timeoutMs
+                                             << " ms; the output so far:\n" << output;
+    }
   }
 
   int port = 0;
@@ -102,9 +122,7 @@
   // tray application's start-up goes on when the service cannot start).
   ChildProcess second;
   ASSERT_TRUE(second.Start({Bin("orvadesk")}, {}, dir + "/out2"));
-  for (int i = 0; i < 200 && ReadFile(dir + "/out2").find("cannot listen") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_NE(ReadFile(dir + "/out2").find("cannot listen"), std::string::npos);
+  ASSERT_TRUE(WaitForOutput(second, dir + "/out2", "cannot listen"));
   int code = -1;
   EXPECT_FALSE(second.Wait(300, &code));
   ASSERT_EQ(Ctl({R"({"msgType":"init"})"}, out), 0) << out;  // the first one still answers
@@ -246,14 +264,9 @@
       << ReadFile(dir + "/out");
   const std::vector<std::string> noVariables = {"ORVADESK_USER_DIR=", "ORVADESK_MACHINE_DIR="};
   std::string out;
-  auto waitOut = [&](const std::string& text) {
-    for (int i = 0; i < 200 && ReadFile(dir + "/out").find(text) == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    return ReadFile(dir + "/out").find(text) != std::string::npos;
-  };
-  EXPECT_TRUE(waitOut("orvadesk: no display: PIN questions are answered \"cancel\" until a display or "
-                      "ORVADESK_UI_SCRIPT is there\n"))
-      << ReadFile(dir + "/out");
+  ASSERT_TRUE(WaitForOutput(agent, dir + "/out",
+                            "orvadesk: no display: PIN questions are answered \"cancel\" until a display or "
+                            "ORVADESK_UI_SCRIPT is there\n"));
   EXPECT_EQ(RunProgram({Bin("orvactl"), R"({"msgType":"init"})"}, out, 10000, noVariables), 0) << out;
   EXPECT_EQ(out, kInit);
   agent.Signal(SIGTERM);
@@ -288,7 +301,7 @@
                                "LoopbackNetworkAllowedForUrls": ["[*.]ca.example"]})");
   const std::vector<std::string> env = {"HOME=" + home, "XDG_DATA_HOME=" + home + "/.local/share",
                                         "ORVADESK_POLICY_DIRS=" + dir + "/policies/chromium:" + dir + "/policies/chrome",
-                                        "DISPLAY=", "WAYLAND_DISPLAY="};
+                                        "DISPLAY=", "WAYLAND_DISPLAY=", "ORVADESK_UI_SCRIPT="};
   // The agent ran once (its certificate exists) and is stopped now.
   {
     ChildProcess agent;
@@ -319,8 +332,7 @@
   ChildProcess agent;
   ASSERT_TRUE(agent.Start({Bin("orvadesk")}, env, dir + "/out1") && orva::testing::WaitForPort(port, 10000));
   // The notice about PIN questions comes after the start-up trust step.
-  for (int i = 0; i < 200 && ReadFile(dir + "/out1").find("no display") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(WaitForOutput(agent, dir + "/out1", "no display", 20000));
   EXPECT_EQ(RunProgram({Bin("orvadesk"), "--doctor"}, out, 30000, env), 1) << out;
   EXPECT_TRUE(has("[ok]      listening on 127.0.0.1:" + std::to_string(port) + ", version ")) << out;
   EXPECT_TRUE(has("[ok]      Firefox sql:" + profile + ": trusts the agent's CA")) << out;
